The functions that write settings.dat and fontpar.dat can hand back a text saying why a write failed, but the failure tests here ignore it. That text could go missing, or appear where it should stay empty, and these tests would still pass. Please have the tests check that a failed write of either file gives a reason, and that a dialog font refused because the file is too short gives none. Failed font writes should also be shown to keep the old file and leave no temporary behind, as is already shown for settings.

WriteSettings, WriteFontRecord and StoreFontRecord each take an optional last argument, `reason`, which defaults to a null pointer. The header promises that it holds the system's text when the file can't be written. It also promises one exception: WriteFontRecord leaves it empty when the file was too short for the record. A caller that shows a notice probably depends on that difference to decide what to tell the user.

The failure cases in these tests call the writers without that argument. WriteErrorMidFileKeepsOldFileAndLeavesNoTemporary checks the return value, the old bytes and the absence of a temporary. SettingsWriteIntoMissingFolderFailsQuietly checks the return value alone. DialogFontWithoutFileCreatesEmptyFileAndStoresNothing checks that the dialog record is refused and what size the file has. A writer that forgot to fill `reason`, or that filled it for a harmless refusal, passes them all.

The mid-file case shows the gap clearly. The old file is 83 bytes of 0x01 and the file-size limit is 40, so writing an 83-byte record cannot finish. WriteSettings returns false and the test is satisfied, even if a supplied string would have come back empty. With `&reason` passed and `EXPECT_FALSE(reason.empty())` added, the same input also fails the test when the text is lost.

The dialog refusal needs the opposite expectation. The dialog record has index 4 and would start at byte 188, so neither an empty file nor a 47-byte file can take it. Today the test sees false twice and sizes of 0 and 47. I add `EXPECT_EQ(reason, "")` after each refusal, so a text such as a stale system message turns into a failure. Comparing with the empty string, instead of calling `empty()`, also prints the unwanted text when the check fails.

I do not compare the failure text with a fixed message. The header only says that it is the system's text, and the wording depends on the platform and the locale. It could also differ according to which step of the replacement failed. Checking that it is not empty pins down the promise without tying the tests to the implementation.

The font writers deserve the same failure test as settings, because the header says that fontpar.dat is replaced in the same way as settings.dat. That means the file-size limit is needed in three tests. The present code sets it up inline: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, makes the call, and then restores both. Copying those lines twice more would make it easy to forget a restore, and a limit left at 40 bytes would break later tests that write larger files.

I therefore move that sequence into a small scoped class, `filesizelimit`, whose destructor restores the limit and the signal handler. A free function taking a callable would also work, but a scoped object keeps the writer call readable in the test and restores the state on an early return too. The class is not copyable, because two copies would restore twice.

A constructor cannot use the ASSERT macros, since they return from the enclosing function and gtest does not allow them there. The class therefore records whether both system calls succeeded, and each test asserts `limit.active()` before it writes. This keeps the meaning of the two present ASSERT_EQ checks on getrlimit and setrlimit: if the limit cannot be set, the test stops instead of trying the write without a limit. If setrlimit fails, the constructor puts the signal handler back itself.

The scope around the limit is deliberately narrow. Only the `active()` assertion and the writer call happen inside it, and the result goes into `ok`, which is checked after the closing brace. The present code also checks `ok` only after restoring the limit. This matters because a failing expectation prints output, and if that output went to a regular file, the 40-byte limit would apply to it as well. `ok` starts as true, so the later expectation of false depends on the call having assigned it.

For StoreFontRecord I start from two records, 94 bytes with a recognisable pattern, and store the dialog font under the 40-byte limit. A successful store would give 235 bytes, so the write cannot complete. The test expects false, a reason, the same 94 bytes afterwards and no temporary. Filling the missing records is part of this call, so the byte comparison also catches a half-done fill that leaves filler records behind.

For WriteFontRecord I use a complete file of five records and try both the screen index and the dialog index. With five records present, neither write can be refused as too short, so a false result has to come from the write error and must carry a reason. The 235 old bytes must survive both attempts. A message naming the index tells a reader which attempt went wrong.

The missing folder is the other simple failure, and it works the same for root and for an ordinary user. For settings I keep the present call without the argument, because it shows that a null `reason` is accepted when the write fails, and I add a second call that passes the string. Both font writers get a missing-folder check too. For WriteFontRecord I use the screen index, where too few records can never be the explanation, so the expected reason is unambiguous.

One more settings case is cheap: a folder named settings.dat. The neighbouring test shows that reading it counts as missing, while writing has to fail because neither a rename nor a rewrite in place can turn a folder into a file. The test expects false, a reason, the folder still in place and no temporary left behind. I do not add the same case for fontpar.dat, because the header does not settle whether an unreadable folder counts as too short there, and a test should not decide that by accident.

I leave two points unchecked on purpose. The header does not say what happens to `reason` after a successful write, nor whether a string that already holds text is cleared, so each check starts from an empty string, calling `clear()` where one is reused. The opening comment of the file gains a mention of the reasons for failed writes, since the tests now cover them. Everything needed is already declared in the included headers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // settings.dat and fontpar.dat: missing, short, damaged and read-only
-// cases, the gap rule of the font file and the start-up limits.
+// cases, the reasons given for failed writes, the gap rule of the font
+// file and the start-up limits.
 #include "app/core/settingsfiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
 }
+
+// Limits the size of written files to `bytes` while it lives, so that a longer write fails part
+// way, for root as well. Check results after its scope: test output may go to a file too.
+class filesizelimit {
+ public:
+  explicit filesizelimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~filesizelimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  filesizelimit(const filesizelimit&) = delete;
+  filesizelimit& operator=(const filesizelimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -101,6 +131,17 @@
   EXPECT_EQ(fs::file_size(kSettingsFile), 83u);
 }
 
+TEST_F(Files, SettingsWriteOverAFolderGivesAReason) {
+  // A folder can be neither renamed over nor rewritten in place; it stays.
+  fs::create_directory(kSettingsFile);
+  std::string reason;
+  EXPECT_FALSE(WriteSettings(kSettingsFile, emptysettings(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(kSettingsFile));
+  EXPECT_FALSE(temporaryleft("."));
+  fs::remove(kSettingsFile);
+}
+
 TEST_F(Files, SettingsFolderInsteadOfFileReadsAsMissing) {
   fs::create_directory(kSettingsFile);
   settingsrecord s = emptysettings();
@@ -109,37 +150,44 @@
 }
 
 TEST_F(Files, WriteErrorMidFileKeepsOldFileAndLeavesNoTemporary) {
-  // A file-size limit makes the write itself fail, for root as well.
+  // The 83-byte record does not fit into the 40 bytes allowed.
   writefile(kSettingsFile, std::string(83, '\x01'));
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = WriteSettings(kSettingsFile, emptysettings());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::string reason;
+  bool ok = true;
+  {
+    filesizelimit limit(40);
+    ASSERT_TRUE(limit.active());
+    ok = WriteSettings(kSettingsFile, emptysettings(), &reason);
+  }
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(readfile(kSettingsFile), std::string(83, '\x01'));
   EXPECT_FALSE(temporaryleft("."));
 }
 
 TEST_F(Files, SettingsWriteIntoMissingFolderFailsQuietly) {
-  // The call must return false without raising.
+  // The call must return false without raising, whether or not the caller asks for the reason.
   EXPECT_FALSE(WriteSettings("no/such/settings.dat", emptysettings()));
+  std::string reason;
+  EXPECT_FALSE(WriteSettings("no/such/settings.dat", emptysettings(), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Files, DialogFontWithoutFileCreatesEmptyFileAndStoresNothing) {
   // The dialog record cannot be stored while the file lacks the records before it. The file is
   // still created, empty. After the screen record is written (record 0, 47 bytes), the dialog
-  // write is refused again and the size stays 47.
-  EXPECT_FALSE(WriteFontRecord(kFontFile, kDialogFontIndex, named("Dialog")));
+  // write is refused again and the size stays 47. Neither refusal is a system failure, so the
+  // reason stays empty.
+  std::string reason;
+  EXPECT_FALSE(WriteFontRecord(kFontFile, kDialogFontIndex, named("Dialog"), &reason));
+  EXPECT_EQ(reason, "");
   ASSERT_TRUE(fs::exists(kFontFile));
   EXPECT_EQ(fs::file_size(kFontFile), 0u);
   EXPECT_TRUE(WriteFontRecord(kFontFile, kScreenFontIndex, named("Screen")));
   EXPECT_EQ(fs::file_size(kFontFile), 47u);
-  EXPECT_FALSE(WriteFontRecord(kFontFile, kDialogFontIndex, named("Dialog")));
+  reason.clear();
+  EXPECT_FALSE(WriteFontRecord(kFontFile, kDialogFontIndex, named("Dialog"), &reason));
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(fs::file_size(kFontFile), 47u);
 }
 
@@ -189,6 +237,31 @@
   EXPECT_FALSE(temporaryleft("."));
 }
 
+TEST_F(Files, FailedDialogFontStoreGivesAReasonAndKeepsTheFile) {
+  // Storing would make 5 × 47 = 235 bytes of these 94. The write fails at 40, and no filler record
+  // may be left behind either.
+  std::string two;
+  for (int i = 0; i < 2 * 47; ++i) two += static_cast<char>(i * 5 + 2);
+  writefile(kFontFile, two);
+  fontrecord screen = named("Screen");
+  fontrecord dialog = named("Dialog");
+  std::string reason;
+  bool ok = true;
+  {
+    filesizelimit limit(40);
+    ASSERT_TRUE(limit.active());
+    ok = StoreFontRecord(kFontFile, kDialogFontIndex, dialog, screen, &reason);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readfile(kFontFile), two);
+  EXPECT_FALSE(temporaryleft("."));
+
+  reason.clear();
+  EXPECT_FALSE(StoreFontRecord("no/such/fontpar.dat", kDialogFontIndex, dialog, screen, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(Files, FourRecordsDialogFontUnreadableButAppendable) {
   // Four records end at byte 188, where the dialog record would start. Reading fails and `r` keeps
   // its default name. Writing at the exact end appends, giving 235 bytes.
@@ -215,6 +288,31 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(47), bytes.substr(47));
   EXPECT_EQ(std::memcmp(after.data(), &screen, 47), 0);
+}
+
+TEST_F(Files, FailedFontRecordWriteGivesAReasonAndKeepsTheFile) {
+  // All five records exist, so neither write is refused as too short: both fail in the writing.
+  std::string five;
+  for (int i = 0; i < 5 * 47; ++i) five += static_cast<char>(i % 241);
+  writefile(kFontFile, five);
+  for (std::int32_t index : {kScreenFontIndex, kDialogFontIndex}) {
+    std::string reason;
+    bool ok = true;
+    {
+      filesizelimit limit(40);
+      ASSERT_TRUE(limit.active());
+      ok = WriteFontRecord(kFontFile, index, named("New"), &reason);
+    }
+    EXPECT_FALSE(ok) << index;
+    EXPECT_FALSE(reason.empty()) << index;
+    EXPECT_EQ(readfile(kFontFile), five) << index;
+    EXPECT_FALSE(temporaryleft(".")) << index;
+  }
+
+  // Record 0 needs no record before it, so only the missing folder can be the reason here.
+  std::string reason;
+  EXPECT_FALSE(WriteFontRecord("no/such/fontpar.dat", kScreenFontIndex, named("New"), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Files, CutShortDialogRecordReadsAsMissing) {
